CompareAll has two ways of getting a side of a pair listed. With several workers it waits for SideLoader, and with one worker it loads the side itself. The choice is written out twice in the pair loop, together with the arithmetic that turns a pair and a side into a task number. Anyone who changes how sides are loaded has to keep both paths in step. The loop should ask for a side in one way, whatever the number of workers. Results, listing order, reported failures and progress should stay as they are.

The pair loop in CompareAll needs side A loaded and then side B. How it gets them depends on whether the `loader` pointer is null. The pointer is set only when `workers > 1 && count > 0`. In that case the loop calls `loader->Wait` with `2 * static_cast<std::size_t>(p)`, plus 1 for B. Otherwise it calls `s.a.Load` or `s.b.Load` directly with `fs`, `s.masks` and `state`. Both statements are an `if`/`else` squeezed onto one line, and they differ only in the side.

The cause is that SideLoader knows only how to load on threads, so the case of one worker lives outside it. Three facts are therefore spread over two places: when threads exist at all, how a pair and a side map to a task, and which arguments a side's Load takes. The mapping is even spelled in both directions, because the caller multiplies by 2 and SideOf divides by 2 again. A new argument to Load would have to be added in `Work` and in both lines of the loop.

I let SideLoader cover both cases. With one worker its constructor starts no thread, and `Wait` loads the requested side on the calling thread before it returns. With more workers `Wait` blocks as it does today. The loop then makes one plain call per side, naming the pair and a PairSide, and the task number becomes a private matter of the class. PairSide already exists and is what the failure reports use, so no new vocabulary is needed.

I considered starting one thread for the case of one worker, which would remove the distinction altogether. That would be wrong: `CompareOptions` promises that one worker means everything is listed on the calling thread. A thread that lists ahead would also load B of a pair whose A cannot be listed. A small lambda in CompareAll that hides the `if` would shorten the loop, but it would leave the knowledge split between the class and its caller.

The order of listing needs care. In the loop a failed A leads to `continue` before B is asked for. Since `Wait` without threads loads only the side it is given, B of such a pair is still never listed with one worker. Take `workers` = 1 and pair 0 with a missing directory A. Today `loader` is null, `s.a.Load` runs, the failure is reported and the loop moves on. Afterwards `Wait(0, PairSide::A)` computes task 0, finds `m_threads` empty and loads `p.a` of pair 0. The same report follows, and again nothing touches B.

With threads the numbers also come out the same. For three pairs and `workers` = 4 there are 6 tasks, and the smaller of 6 and 4 gives 4 threads, both now and afterwards. Side B of pair 2 is task 5 under the present expression `2 * 2 + 1`, and `Wait(2, PairSide::B)` yields 5 as well. With no pairs at all there are 0 tasks, hence 0 threads, and the loop never calls `Wait`. The separate check of `count > 0` is therefore not needed any more.

Once the loader always exists, a pointer to it serves only one purpose: `loader.reset()` before the final `state.Report()`. That step matters after a stop, because threads may still be finishing a directory and adding to the counts. I make `loader` a plain object and give it a `Stop` that ends the claiming of sides, requests a stop from each thread and joins them by clearing `m_threads`. The destructor calls the same function, so leaving CompareAll through an exception still joins the threads. Calling it twice is harmless, since the second call finds no threads.

One consequence is that an empty `m_threads` means "load here" in `Wait`, and it is also the state after `Stop`. A `Wait` after `Stop` would therefore load a side that a thread may already have loaded. CompareAll calls `Stop` only after the loop, so this does not happen, and I state the rule in the comment on `Stop`. A separate flag for the mode would be one more thing to keep consistent for no present benefit.

Exceptions keep their path. With one worker, running out of memory inside Load propagates straight out of `Wait`, as it does from the direct call today. With threads, `Work` still catches the exception and stores it for the caller. `ListingState` is still told `workers <= 1`, so progress during listing is still reported from the calling thread in that case. The constructor uses the matching condition `workers > 1`, and the two have to stay complementary.

No caller has to change, because the signature of CompareAll is untouched and everything here sits behind it. A test should pin down that `workers` = 1 lists only on the calling thread and skips B when A fails. It should also check that one worker and several give the same entries and failures, and that an empty table returns cleanly with either. The existing comparison tests probably cover most of this, so I would check them before adding anything.

@@ -234,29 +234,40 @@
     std::vector<std::string> masks;
 };
 
-// Loads the sides on a small fixed set of threads, in the order in which the
-// comparison takes them, and hands each one over once it is complete. A
-// failure inside a thread (out of memory) is passed to the caller.
+// Loads the sides in the order in which the comparison takes them and hands
+// each one over once it is complete. Several workers are a small fixed set of
+// threads that list ahead, B along with A; a single worker is the caller's
+// own thread, which loads a side when it is asked for. A failure inside a
+// thread (out of memory) is passed to the caller.
 class SideLoader {
 public:
     SideLoader(FileSystem& fs, std::vector<PairSides>& pairs, int workers, ListingState& state)
         : m_fs(fs), m_pairs(pairs), m_state(state), m_done(pairs.size() * 2, false), m_errors(pairs.size() * 2) {
         const std::size_t tasks = m_done.size();
-        const std::size_t threads = std::min<std::size_t>(tasks, static_cast<std::size_t>(std::max(workers, 1)));
+        // No thread for a single worker: Wait then does the loading.
+        const std::size_t threads = workers > 1 ? std::min(tasks, static_cast<std::size_t>(workers)) : 0;
         m_threads.reserve(threads);
         for (std::size_t t = 0; t < threads; ++t)
             m_threads.emplace_back([this](std::stop_token stop) { Work(stop); });
     }
 
-    // Stops claiming new sides; the destructor of each thread joins it.
-    ~SideLoader() {
+    ~SideLoader() { Stop(); }
+
+    // Stops claiming new sides and returns once every thread has ended, so
+    // that the counts no longer change. No side may be waited for after it.
+    void Stop() {
         m_next.store(m_done.size());
         for (auto& t : m_threads) t.request_stop();
-    }
-
-    // Waits until side `task` (pair * 2 + 0 for A, + 1 for B) is loaded,
+        m_threads.clear();  // the destructor of each thread joins it
+    }
+
+    // Returns once the given side of a pair is loaded. Without threads it is
+    // loaded right here; otherwise this waits for the thread that loads it,
     // reporting progress and taking stop requests meanwhile.
-    void Wait(std::size_t task) {
+    void Wait(int pair, PairSide side) {
+        // Two tasks per pair, A's before B's.
+        const std::size_t task = 2 * static_cast<std::size_t>(pair) + (side == PairSide::B ? 1u : 0u);
+        if (m_threads.empty()) return Load(task);
         std::unique_lock lock(m_mutex);
         while (!m_done[task]) {
             // Short enough for a stop to reach a listing in progress at once.
@@ -269,9 +280,11 @@
     }
 
 private:
-    Side& SideOf(std::size_t task) {
+    // Loads the side of a task on the thread that calls this.
+    void Load(std::size_t task) {
         PairSides& p = m_pairs[task / 2];
-        return task % 2 == 0 ? p.a : p.b;
+        Side& side = task % 2 == 0 ? p.a : p.b;
+        side.Load(m_fs, p.masks, m_state);
     }
 
     void Work(const std::stop_token& stop) {
@@ -280,7 +293,7 @@
             if (task >= m_done.size()) return;
             std::exception_ptr error;
             try {
-                SideOf(task).Load(m_fs, m_pairs[task / 2].masks, m_state);
+                Load(task);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -521,11 +534,10 @@
         sides[p].masks = UpperMasks(pairs.pairs[p]);
     }
     const int workers = options.workers > 0 ? options.workers : DefaultCompareWorkers();
-    // One thread lists in the caller's order and lists B only when A could be
-    // listed; more threads list ahead, B along with A.
+    // A single worker is this thread: it lists a side when the loop below asks
+    // for it, so B only when A could be listed, and reports while it lists.
     ListingState state(observer, workers <= 1);
-    std::unique_ptr<SideLoader> loader;
-    if (workers > 1 && count > 0) loader = std::make_unique<SideLoader>(fs, sides, workers, state);
+    SideLoader loader(fs, sides, workers, state);
 
     Comparison comparison(diffs, summary, observer, options.skip);
     for (int p = 0; p < count; ++p) {
@@ -535,14 +547,14 @@
         // compared: a directory that cannot be read is reported, and what does
         // not fit is counted. After a stop nothing more is reported: what
         // was not listed is no failure.
-        if (loader) loader->Wait(2 * static_cast<std::size_t>(p)); else s.a.Load(fs, s.masks, state);
+        loader.Wait(p, PairSide::A);
         if ((summary.stopped = state.Stopped())) break;
         if (s.a.error() != 0) {
             observer.OnListingFailure({p, PairSide::A, s.a.dir, s.b.dir, s.a.error()});
             s.a.Release();
             continue;
         }
-        if (loader) loader->Wait(2 * static_cast<std::size_t>(p) + 1); else s.b.Load(fs, s.masks, state);
+        loader.Wait(p, PairSide::B);
         if ((summary.stopped = state.Stopped())) break;
         CollectLeftovers(p, PairSide::A, s.a, summary);
         CollectLeftovers(p, PairSide::B, s.b, summary);
@@ -554,7 +566,7 @@
         s.a.Release();
         s.b.Release();
     }
-    loader.reset();
+    loader.Stop();
     state.Report();
     return summary;
 }
